In the plug-in search paths dialog, several rows can be selected, but a click on a check box changes only that row, so switching off many folders takes one click each. Clicking the check box of a selected row should give every selected row the same state.

The table allows multiple selection, and the minus button already acts on all selected rows, but the check boxes ignore the selection. `CCustomTableCheckBox::buttonClicked` checks `mRow` against the list and calls `SetRowEnabled` once, for `mRow` alone. Switching off a group of folders therefore takes one click per folder, even when the group is already selected.

I apply the clicked state to the selection only when the clicked row belongs to it. A click on a row outside the selection is about that row, and changing distant selected rows instead would surprise the user. All rows take the new state of the clicked box rather than each flipping its own, so a mixed selection ends up uniform. I put this in `buttonClicked` and not in `SetRowEnabled`, because `SetRowEnabled` promises to set a single row and other code may call it with that expectation.

The order of reads matters. `SetRowEnabled` leads to `UpdateTable`, which reloads the table with no row selected and probably sets each box again from the stored flags. If the loop read the selection or `mToggle` as it went, it would run out of rows after the first one, or pick up the old state of a clicked row it had not reached yet. So I copy the toggle state and the selected rows before the first call. The selection is still gone after the click, as `UpdateTable` leaves it, and I keep that. Each selected row causes its own table refresh, which is acceptable for a short list of folders.

Take rows 1, 3 and 4 selected and enabled, with a click that unticks the box of row 3. Today only row 3 becomes disabled; with the new lines, rows 1, 3 and 4 do. If the box of row 2 is clicked instead, only row 2 changes in both cases. A test should pin down both clicks, and also a selection of mixed states where the clicked row is not the first, since that case breaks if the state is read too late.

@@ -4,7 +4,7 @@
  * AddFolders, the minus button in DoPathRemove, and the check boxes in SetRowEnabled. When they
  * change mPaths, UpdateTable redraws the rows, the count and the buttons from it. The table asks
  * refreshComponentForCell for its check boxes, which report clicks back to the panel by row
- * number.
+ * number. A click on the box of a selected row counts for all selected rows.
  */
 #include "app/dialogs/CPanelPluginSearchPaths.h"
 
@@ -60,8 +60,20 @@
 {
     // The row was stored at the last refresh and is checked against the present list before it is
     // used.
-    if (button == &mToggle && mRow >= 0 && mRow < mOwner.getNumRows())
-        mOwner.SetRowEnabled(mRow, mToggle.getToggleState());
+    if (button != &mToggle || mRow < 0 || mRow >= mOwner.getNumRows())
+        return;
+    // Both are copied before the first change: SetRowEnabled refreshes the table, which clears the
+    // selection and sets this box again from the list.
+    bool const enabled = mToggle.getToggleState();
+    juce::SparseSet<int> const selected = mOwner.getTable().getSelectedRows();
+    // A box outside the selection stands for its own row only.
+    if (!selected.contains(mRow)) {
+        mOwner.SetRowEnabled(mRow, enabled);
+        return;
+    }
+    // All selected rows take the state of the clicked box, whatever theirs was.
+    for (int i = 0; i < selected.size(); ++i)
+        mOwner.SetRowEnabled(selected[i], enabled);
 }
 
 // Leaves 6 at the left and 2 on the other sides: in a cell 32 wide the toggle spans 6 to 30.
